The defaults fuzz target lets some bad writes pass. Every conversion kind other than CV_strcpy writes into one shared variable large enough for a Domain, so a short, int, float, long or pointer conversion that writes too many bytes goes unnoticed. The text buffers are checked only for the byte past their end, so a name, value or path left without its terminator is not reported as such. A run should stop when a conversion named for one of those types writes past it, and when a text buffer holds no terminator. Today's checks must stay.

The conversion loop gives RES_conv_data a pointer to a union named out, whose members are an int, a short, a long, a float, two pointers and a Domain. The union is at least as large as a Domain, so a conversion to a short may write four, eight or even forty bytes and still stay inside valid storage. Nothing looks at the union afterwards, except that out.path is freed for CV_path. The loop therefore exercises the conversions, but it cannot tell whether one of them writes more than its type holds. That matters to a caller who passes the address of a plain short with other data behind it.

The text buffers have a related gap. The name and value from DEF_get, the buffer last from DEF_parse_name, and buf for CV_strcpy are Guarded, and verify looks only at the single byte after the length. A writer that fills the buffer to its last byte and omits the terminator passes that check. For name, the next line then walks with *p until it meets a zero byte, so it would run over the guard byte and off the end of the vector. For the other three buffers nothing would happen at all.

The library's contract is clear enough to hold it to. RES_conv_data takes a pointer to the kind's type, CV_strcpy writes at most FILE_NAME_LEN bytes including the terminator, and the lengths for names and values count the terminator too. I can therefore check sizes and terminators without assuming anything about how a given text is interpreted. I do not compare converted numbers with a parser of my own, because I would be guessing at which spellings each kind accepts.

For the sizes I replace the union with a Guarded buffer whose length depends on the kind. Keeping the union and inspecting the bytes behind the active member would also work, but it needs the same size table plus a second way of detecting an overrun. Guarded already does that, and because its storage ends right after the guard byte, a memory sanitizer can also see a write that goes further. The new function kind_size gives the size for CV_int, CV_short, CV_long, CV_float, CV_string and CV_path. The remaining kinds get sizeof(Domain), because their names do not say which type they use, or whether they write to out at all. A limit guessed too low there would stop the run on correct code.

Take the text "70000" and suppose CV_short stored a whole int. On a little-endian machine the bytes are 0x70, 0x11, 0x01 and 0x00. Under the present lines all four land inside the union and the loop carries on. With a buffer of sizeof(short), which is two bytes, the third byte falls on the guard, 'z' becomes 0x01, and verify aborts. A correct conversion touches only the first two bytes and passes.

For the texts, suppose CV_strcpy got a text of 200 characters and copied exactly 160 of them, which is FILE_NAME_LEN, without a terminator. The byte after them is still 'z', so buf.verify() accepts the result today. The new check_text first calls verify and then searches those 160 bytes for a zero byte, finds none, and aborts. It extends the existing check and loosens nothing.

Starting contents need care. The union is zero-initialized today, and that has to remain so for out: if CV_path fails without storing a pointer, free must receive null and not a pointer made of 'z' bytes. I clear out with memset before each conversion and read the pointer back with memcpy, since the storage is now plain char. The text buffers must not be cleared completely, because leftover zeros would hide a missing terminator after a short text.

So value, last and buf only get a zero in their first byte. A function that rejects its input and leaves the buffer alone then passes as an empty text, while one that writes characters without a terminator runs into the 'z' fill and is caught. I leave name as it is, because the lower-case loop already relies on DEF_get writing a terminated name whenever it returns 1.

The conversions that the loop skips stay skipped, and the lower-case check on names remains. The inputs to replay are a number too large for a short, an empty line, a line longer than FILE_NAME_LEN and a defaults line with an overlong name or value. Each should pass with a library that keeps its contract, and I still have to replay the corpus to confirm that. The opening comment also has to state the stricter rules.

@@ -1,7 +1,8 @@
 // Fuzz target of the defaults-file reader and the resource conversions:
 // the input is read as a defaults file (every handed-out name and value
-// must fit its buffer, names lower-cased), and each of its first lines is
-// used as a name pattern and converted by every conversion kind.
+// must fit its buffer with its terminator, names lower-cased), and each of
+// its first lines is used as a name pattern and converted by every
+// conversion kind, with a guard byte behind the variable it writes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The buffer holds a text: its terminator stands before the guard byte.
+void check_text(const Guarded &buf)
+{
+    buf.verify();
+    check(std::memchr(buf.bytes.data(), '\0', static_cast<size_t>(buf.len)) != nullptr);
+}
+
+// Bytes of the variable a conversion kind writes to; those of a Domain,
+// the largest one, for the kinds whose names tell no plain type.
+int kind_size(int cvt)
+{
+    switch (cvt) {
+    case CV_int: return sizeof(int);
+    case CV_short: return sizeof(short);
+    case CV_long: return sizeof(long);
+    case CV_float: return sizeof(float);
+    case CV_string:
+    case CV_path: return sizeof(char *);
+    default: return sizeof(Domain);
+    }
+}
+
 void read_defaults(const uint8_t *data, size_t size)
 {
     static const std::string path = fuzz_scratch_dir("zem_defaults_fuzz") + "/defaults";
@@ -26,9 +49,10 @@
     DEF_clr_tag();
     if (DEF_open(path.c_str()) != 0) return;
     Guarded name(DEF_NAME_LEN), value(DEF_VALUE_LEN);
+    value.get()[0] = '\0';
     while (DEF_get(name.get(), value.get()) == 1) {
-        name.verify();
-        value.verify();
+        check_text(name);
+        check_text(value);
         for (const char *p = name.get(); *p; p++) check(!(*p >= 'A' && *p <= 'Z'));
     }
     DEF_close();
@@ -38,8 +62,9 @@
 void use_as_text(const std::string &text)
 {
     Guarded last(KEY_LEN);
+    last.get()[0] = '\0';   /* a refused text may leave it alone */
     DEF_parse_name(text.c_str(), last.get());
-    last.verify();
+    check_text(last);
     DEF_cmp("time", text.c_str());
     DEF_valid(text.c_str());
 
@@ -50,20 +75,18 @@
     for (int cvt = CV_none; cvt <= CV_help; cvt++) {
         if (cvt == CV_mess) continue;   /* would change where output goes */
         if ((cvt == CV_region || cvt == CV_domain) && ends_run) continue;
-        union {
-            int i;
-            short s;
-            long l;
-            float f;
-            const char *str;
-            char *path;
-            Domain dom;
-        } out{};
-        Guarded buf(FILE_NAME_LEN);
-        void *dest = cvt == CV_strcpy ? static_cast<void *>(buf.get()) : static_cast<void *>(&out);
+        Guarded out(kind_size(cvt)), buf(FILE_NAME_LEN);
+        std::memset(out.get(), 0, static_cast<size_t>(out.len));
+        buf.get()[0] = '\0';    /* the rest stays filled, to show a missing terminator */
+        char *dest = cvt == CV_strcpy ? buf.get() : out.get();
         RES_conv_data(text.c_str(), dest, static_cast<DEF_convert>(cvt));
-        buf.verify();
-        if (cvt == CV_path) std::free(out.path);
+        out.verify();
+        check_text(buf);
+        if (cvt == CV_path) {
+            char *path = nullptr;
+            std::memcpy(&path, out.get(), sizeof path);
+            std::free(path);
+        }
     }
 }
 
